`--start`, `--stop` and `--uninstall` poll without end while the service stays in its pending state, and Ctrl+C has no effect because the control signals are blocked. Scripts and operators are left with a stuck command.

Make these waits end. Allow a start five minutes, and a stop the manager's stop timeout plus 20 seconds. `VANTRELL_SERVICE_WAIT_MS` overrides both, and 0 means no limit; log and ignore an invalid value. SIGINT, SIGQUIT, SIGHUP and SIGTERM, unless ignored, should interrupt the wait. Giving up logs the reason and returns 1, and an interrupted `--uninstall` keeps the installation. Log progress about every ten seconds.

The weak spot is `waitWhilePending`. It sleeps for the first interval and then repeats `mgr.query` for as long as the query succeeds and the state equals the pending one. Only a failed query or a different state ends that loop. If the service manager goes on answering `StartPending`, the command goes on asking.

A user cannot easily break out either. The program blocks the control signals in `main` before any other thread starts, and a `SignalThread` normally takes them. The running modes start that thread, but the wait here only calls `sleepMs`, which is a plain `usleep`. A SIGINT from the terminal therefore stays pending while the loop continues, and in practice SIGKILL is the way out.

With the default poll times the present behaviour is easy to trace. A service stuck in `StartPending` is queried after 1000 ms and then about every 100 ms, with nothing logged between "Starting '%s' service..." and an end that may never come. `uninstall` has the same problem, because it calls `stopService` first.

I want two ways out of the loop, a time limit and a signal, and the caller must be able to tell them from an ordinary result. The function now returns only the last query result and writes the state through a pointer, which leaves no room for that. I replace this with a small `WaitResult` that holds the kind of end, the last state, the last query result, the signal number and the elapsed time. It lives in the anonymous namespace, so the class declaration stays as it is.

For the signals I considered starting `m_signals` with a callback, as the running modes do. That would need a flag shared between two threads and a way to wake the sleeping main thread. The main thread has nothing else to do during the pause, so `sigtimedwait` fits better: it sleeps for the given time and returns a blocked signal as soon as one is pending. A Ctrl+C pressed while the start request itself is being made is also found, at the first pause.

Two details of that call matter. It can fail with `EINTR`, so `pauseForSignal` computes the remaining time again from a steady clock and continues. And a signal that is both blocked and ignored can still be queued on Linux, so a command run under `nohup` would give up on a hangup it was told to ignore. `interruptSignals` therefore asks for each signal's disposition and leaves out the ignored ones.

The stop limit should follow from something the program already decides. `install` gives the manager a stop timeout of the watchdog time rounded up to seconds plus 7. I move this formula into `stopTimeoutSeconds` and use it in both places. With the default watchdog of 33000 ms it gives 33 + 7 = 40 seconds, and a margin of 20 seconds makes the wait 60 seconds. The manager thus gets to use its own timeout before the command gives up.

This calculation uses the watchdog time of the process that runs `--stop`. If the service was installed with a longer one, the limit can be too short, and then the override is the answer. A start has no comparable value in the program, so I take a generous five minutes. A slower start that succeeds today would return 1 with the default limit, which is the main reason to offer the override and to let 0 restore the unlimited wait.

The override is an environment variable in milliseconds, because a new command-line option would need new fields in `ServiceCommandLine`. Its value must begin with a digit, contain nothing after the number and fit in 32 bits. "abc", "-5" and "10s" are logged and the default applies. Treating such text as 0 would silently bring back the endless wait. An empty value counts as unset.

The order inside the loop needs care at the limit. Each pause is cut to the time left, then the state is queried, and only then is the limit checked. A service that settles during the last pause is therefore still reported as started or stopped. With a limit of 250 ms and both poll times at 100 ms, a service that stays pending is queried at about 100, 200 and 250 ms, and then the wait ends as `TimedOut`. The present loop has no end for the same input. The limit does not cover a single `query` call that itself never returns, because the check runs between the calls.

The ordinary results stay the same. A service that reaches `Running` after two queries still gives the success line and 0. A failed query or another state still leads to the present failure lines, and `stopService` still formats the last query's result there. `waitGaveUp` only logs and returns true for the two new endings, and its text says that the request is not withdrawn, since the manager may still complete it.

`uninstall` needs one more check. When `stopService` gives up it returns 1, so the service is not removed. But a signal can also arrive after the last pause, during the final query, and the stop then succeeds with the signal still pending. Removing the service at that point would ignore the user, so I look for a pending signal with a zero-length pause before the removal. If there is one, the command says that the service is stopped but not uninstalled and returns 1.

The progress line appears when a pending query passes the next multiple of ten seconds, so a wait that settles sooner logs nothing extra. It names the service, the expected change and the elapsed seconds, and it goes out at level 0 like the other lines about the course of a verb.

Tests can use a fake manager with `setPollTimes` and a small limit. They should pin down that a permanent `StartPending` and a permanent `StopPending` both return 1, that a state which settles before the limit still returns 0, and that an invalid override is logged. With the control signals blocked, a SIGTERM sent to the process should end the wait early, and after an interrupted `uninstall` the fake must not have received a `remove`. The limit of 0 is best checked with a service that stays pending for a while and then settles.

@@ -4,17 +4,22 @@
  * hands over to one method per verb; the management verbs work through a ServiceManager, the two
  * running modes call run through callRun. Control requests arrive as signals on a separate thread,
  * so the status fields are guarded by m_statusLock. The event m_stopped ties a stop together: stop
- * starts a watchdog thread that ends the process unless the event is set in time.
+ * starts a watchdog thread that ends the process unless the event is set in time. The management
+ * verbs run without the signal thread: while they wait for a pending service, the main thread itself
+ * takes the signals that interrupt the wait, and a time limit ends it otherwise.
  */
 #include "ntservice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "crashdump.h"
@@ -30,6 +35,19 @@
 // Linux refuses thread stacks below PTHREAD_STACK_MIN; the 4096 bytes asked for are raised to it.
 const size_t kWatchdogStack = std::max<size_t>(4096, PTHREAD_STACK_MIN);
 
+// Waits are measured on the steady clock, so setting the system time does not change them.
+using Clock = std::chrono::steady_clock;
+
+// Replaces the time limit of the start and stop verbs, in milliseconds; 0 waits without a limit.
+constexpr char kWaitLimitVariable[] = "VANTRELL_SERVICE_WAIT_MS";
+// How long the start verb waits for a pending service by default.
+constexpr uint64_t kStartWaitMs = 300000;
+// The stop verb waits this much longer than the manager's own stop timeout, so that the manager can
+// end the service before the verb gives up.
+constexpr uint64_t kStopWaitMarginMs = 20000;
+// The time between two progress lines of a wait.
+constexpr uint64_t kWaitReportMs = 10000;
+
 // Atomic because setConsoleCtrlHandler may store it while consoleSignal reads it on the signal
 // thread.
 std::atomic<ConsoleCtrlHandler> g_consoleHandler{nullptr};
@@ -43,10 +61,71 @@
     return std::strlen(a) == 2 && (a[0] == '-' || a[0] == '/') && (a[1] == '?' || a[1] == 'h');
 }
 
-// The product is computed in 32 bits, so ms may be at most 4294967.
-void sleepMs(uint32_t ms)
-{
-    usleep(useconds_t(ms) * 1000);
+// The stop timeout that the manager is given for a watchdog time. The time is rounded up to seconds
+// and 7 are added: 1500 ms give 2 + 7 = 9. The manager thus waits longer than the watchdog, which gets
+// to act first.
+uint32_t stopTimeoutSeconds(uint32_t watchdogMs)
+{
+    return (watchdogMs + 999) / 1000 + 7;
+}
+
+uint64_t msSince(Clock::time_point start)
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Fills set with the signals that interrupt a wait. A signal that the process ignores, such as SIGHUP
+// under nohup, is left out: while it is blocked it could be queued all the same.
+void interruptSignals(sigset_t* set)
+{
+    sigemptyset(set);
+    for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(set, signo);
+    }
+}
+
+// Sleeps for ms or until a signal to interrupt arrives; returns that signal, or 0 when the time is up.
+// The control signals are blocked in every thread, so one sent before the call is still pending and is
+// returned at once, even when ms is 0.
+int pauseForSignal(uint64_t ms)
+{
+    sigset_t set;
+    interruptSignals(&set);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+        left = std::max<int64_t>(left, 0);
+        timespec timeout{};
+        timeout.tv_sec = time_t(left / 1000000000);
+        timeout.tv_nsec = long(left % 1000000000);
+        int signo = sigtimedwait(&set, nullptr, &timeout);
+        if (signo > 0)
+            return signo;
+        // Another signal's handler may cut the sleep short; the rest of the time is then slept.
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// The time limit of a wait in milliseconds, 0 for none: the environment's value, or defaultMs when it
+// is unset, empty or invalid.
+uint64_t waitLimitMs(uint64_t defaultMs)
+{
+    const char* v = std::getenv(kWaitLimitVariable);
+    if (!v || !*v)
+        return defaultMs;
+    // strtoull would accept blanks and a sign, so the first character has to be a digit.
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long ms = std::strtoull(v, &end, 10);
+    if (v[0] < '0' || v[0] > '9' || *end || errno || ms > UINT32_MAX) {
+        logLine(LC_NTSRV, kLogAlways, "*ERROR* Ignoring %s='%s': it is not a valid number of milliseconds.",
+                kWaitLimitVariable, v);
+        return defaultMs;
+    }
+    return ms;
 }
 
 // Logs a failed manager call as "*ERROR* <call> failed: <reason>."; false, for the caller to return on.
@@ -76,19 +155,85 @@
     return true;
 }
 
+// How a wait ended. Settled stands for a state other than the pending one and for a failed query.
+enum class WaitEnd { Settled, TimedOut, Interrupted };
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::Settled;
+    platform::ServiceState state = platform::ServiceState::Unknown;  // last read; Unknown when none was
+    int query = 0;           // the last query's result
+    int signo = 0;           // the signal that interrupted the wait
+    uint64_t elapsedMs = 0;  // the time waited
+};
+
+// What a service in the pending state is expected to do, for the log lines.
+const char* pendingAction(platform::ServiceState pending)
+{
+    return pending == platform::ServiceState::StartPending ? "start" : "stop";
+}
+
 // After a start or stop request: waits the first poll interval, then polls the service's state while it
-// is pending. The state last read is in *state (Unknown when none was); returns the last query's result.
-int waitWhilePending(platform::ServiceManager& mgr, const std::string& name, platform::ServiceState pending,
-                     platform::ServiceState* state, uint32_t firstMs, uint32_t intervalMs)
-{
-    sleepMs(firstMs);
-    *state = platform::ServiceState::Unknown;
-    // The loop ends with a failed query or with a state other than the pending one. The caller
-    // judges success by *state and needs the result only to explain a failure.
-    int last = 0;
-    while ((last = mgr.query(name, state)) == 0 && *state == pending)
-        sleepMs(intervalMs);
-    return last;
+// is pending, until limitMs have passed (0: without a limit) or a signal interrupts the wait. The caller
+// judges success by the state and needs the query's result only to explain a failure.
+WaitResult waitWhilePending(platform::ServiceManager& mgr, const std::string& name,
+                            platform::ServiceState pending, uint64_t limitMs, uint32_t firstMs,
+                            uint32_t intervalMs)
+{
+    const Clock::time_point started = Clock::now();
+    WaitResult r;
+    uint64_t nextReportMs = kWaitReportMs;
+    uint64_t pauseMs = firstMs;
+    for (;;) {
+        // The pause is cut to the time left, and the state is read once more behind it, so a service
+        // that settles just before the limit is still recognized.
+        if (limitMs)
+            pauseMs = std::min(pauseMs, limitMs - r.elapsedMs);
+        r.signo = pauseForSignal(pauseMs);
+        if (r.signo) {
+            r.end = WaitEnd::Interrupted;
+            r.elapsedMs = msSince(started);
+            return r;
+        }
+        r.query = mgr.query(name, &r.state);
+        r.elapsedMs = msSince(started);
+        if (r.query != 0 || r.state != pending)
+            return r;
+        if (limitMs && r.elapsedMs >= limitMs) {
+            r.end = WaitEnd::TimedOut;
+            return r;
+        }
+        if (r.elapsedMs >= nextReportMs) {
+            logLine(LC_NTSRV, 0, "Still waiting for '%s' service to %s (%llu s)...", name.c_str(),
+                    pendingAction(pending), static_cast<unsigned long long>(r.elapsedMs / 1000));
+            // The next multiple of the report time, even if a slow query has skipped some.
+            nextReportMs = (r.elapsedMs / kWaitReportMs + 1) * kWaitReportMs;
+        }
+        pauseMs = intervalMs;
+    }
+}
+
+// True, with the reason logged, when the wait ended while the service was still pending. The manager
+// keeps the request, so the service may yet start or stop after the program has ended.
+bool waitGaveUp(const WaitResult& r, const std::string& name, platform::ServiceState pending)
+{
+    switch (r.end) {
+    case WaitEnd::Settled:
+        return false;
+    case WaitEnd::TimedOut:
+        logLine(LC_NTSRV, kLogAlways,
+                "*ERROR* '%s' service did not %s within %llu ms. The request is not withdrawn; set %s to "
+                "wait longer.",
+                name.c_str(), pendingAction(pending), static_cast<unsigned long long>(r.elapsedMs),
+                kWaitLimitVariable);
+        break;
+    case WaitEnd::Interrupted:
+        logLine(LC_NTSRV, kLogAlways,
+                "*ERROR* Interrupted by signal %d while waiting for '%s' service to %s. The request is not "
+                "withdrawn.",
+                r.signo, name.c_str(), pendingAction(pending));
+        break;
+    }
+    return true;
 }
 
 // The texts are systemd notification variables, one per line. The one for a pending start is left
@@ -532,9 +677,8 @@
     d.programPath = path;
     d.workingDirectory = platform::programFolder();
     d.login = m_login;
-    // The watchdog time is rounded up to seconds and 7 are added: 1500 ms give 2 + 7 = 9. The
-    // manager thus waits longer than the watchdog, which gets to act first.
-    d.stopTimeoutSeconds = (m_watchdogMs + 999) / 1000 + 7;
+    // stopService derives its time limit from the same value.
+    d.stopTimeoutSeconds = stopTimeoutSeconds(m_watchdogMs);
     if (int rc = mgr.create(d)) {
         callFailed("CreateService", rc);
         return 1;
@@ -564,11 +708,14 @@
         callFailed("StartService", rc);
         return 1;
     }
-    platform::ServiceState state;
-    waitWhilePending(mgr, m_name, platform::ServiceState::StartPending, &state, m_pollFirstMs, m_pollIntervalMs);
-    // The state alone decides: if no query succeeded it is Unknown, which is reported as a
-    // failure.
-    if (state == platform::ServiceState::Running) {
+    const platform::ServiceState pending = platform::ServiceState::StartPending;
+    const WaitResult wait = waitWhilePending(mgr, m_name, pending, waitLimitMs(kStartWaitMs), m_pollFirstMs,
+                                             m_pollIntervalMs);
+    if (waitGaveUp(wait, m_name, pending))
+        return 1;
+    // From here on the state alone decides: if no query succeeded it is Unknown, which is reported
+    // as a failure.
+    if (wait.state == platform::ServiceState::Running) {
         logLine(LC_NTSRV, 0, "'%s' service has been started successfully.", m_name.c_str());
         return 0;
     }
@@ -593,24 +740,36 @@
         callFailed("ControlService", rc);
         return 1;
     }
-    platform::ServiceState state;
-    int last = waitWhilePending(mgr, m_name, platform::ServiceState::StopPending, &state, m_pollFirstMs,
-                                m_pollIntervalMs);
-    if (state == platform::ServiceState::Stopped) {
+    // The default limit assumes that the service was installed with the watchdog time of this
+    // process: 33000 ms give 40 s for the manager and 60 s here.
+    const uint64_t defaultMs = uint64_t(stopTimeoutSeconds(m_watchdogMs)) * 1000 + kStopWaitMarginMs;
+    const platform::ServiceState pending = platform::ServiceState::StopPending;
+    const WaitResult wait = waitWhilePending(mgr, m_name, pending, waitLimitMs(defaultMs), m_pollFirstMs,
+                                             m_pollIntervalMs);
+    if (waitGaveUp(wait, m_name, pending))
+        return 1;
+    if (wait.state == platform::ServiceState::Stopped) {
         logLine(LC_NTSRV, 0, "'%s' service has been stopped successfully.", m_name.c_str());
         return 0;
     }
     logLine(LC_NTSRV, kLogAlways, "*ERROR* Failed to stop '%s' service: %s.", m_name.c_str(),
-            formatSystemError(last).text());
+            formatSystemError(wait.query).text());
     return 1;
 }
 
 int NtService::uninstall()
 {
-    // The service has to be stopped before it is removed. If that fails, the installation is left
-    // as it is, and stopService has already logged the reason.
+    // The service has to be stopped before it is removed. If that fails or the wait for it is given
+    // up, the installation is left as it is, and stopService has already logged the reason.
     if (stopService() != 0)
         return 1;
+    // A signal that arrived after the last pause of that wait is still pending. It is honoured here,
+    // before anything is removed.
+    if (int signo = pauseForSignal(0)) {
+        logLine(LC_NTSRV, kLogAlways, "*ERROR* Interrupted by signal %d: '%s' service is stopped but not uninstalled.",
+                signo, m_name.c_str());
+        return 1;
+    }
     logLine(LC_NTSRV, 0, "Uninstalling '%s' service...", m_name.c_str());
     platform::ServiceManager& mgr = manager();
     if (!openService(mgr, m_name))
